The geodesy benchmarks time a request's sixteen ellipsoid round trips only with one call per point, although the projection binding also converts whole arrays. Time the same request with array conversions too, under both loading modes, so the two ways can be compared. Existing benchmarks keep their names.

BM_ProjectionRequestConversions models one request as 16 nodes, each converted to Cartesian on two ellipsoids and back once, with the ellipsoid set before every conversion. That is three conversions per node. CPelProjectionDll pushes its whole state copy into the library before each single-point operation, so 16 nodes cost 48 pushes and 48 library calls. The binding also has overloads that take a count and arrays. Where the library has the array exports, such a call needs one push and one library call. Nothing in the file's opening summary or in this benchmark's comment mentions them, so their gain over the single calls probably goes unmeasured.

I add a separate benchmark instead of a second argument on BM_ProjectionRequestConversions. Another argument would change the reported names of the existing runs, and comparisons with saved results by name would break. The new benchmark takes the same perBinding argument with 0 and 1, and it creates the binding inside the timed loop, so it pays for loading in the same way. The ellipsoid is set twice per request, because the second and third conversions share one and SetEllipsoid only stores the two values in the binding's copy.

For the 16 latitudes from 47.00 to 47.15, at longitude 15 and height 400, the request becomes three array calls, hence three pushes instead of 48. With a library that lacks the array exports, the binding falls back to a push and a single call per point, so the new figure then shows no such saving. The back conversion writes into lat, lon and h, so these arrays have to be refilled in every iteration. Otherwise the second iteration would start from the previous result.

The overloads report how many leading points they reached. I start converted at 0 and compare it with 16 after the loop. If the library is not ready, the benchmark then reports an error instead of a meaninglessly short time. The check reflects the last conversion only, which is enough for a benchmark. The opening summary also has to name both kinds of call.

@@ -1,7 +1,8 @@
 /*
  * Times, with Google Benchmark, the geodesy steps a request uses: building the projection binding
- * under each loading mode, sixteen ellipsoid round trips, a sixteen-point adjustment, loading and
- * sampling a generated 1000 x 1000 geoid grid, and OrvelMan4 surface queries. Scratch puts
+ * under each loading mode, sixteen ellipsoid round trips by single and by array calls, a
+ * sixteen-point adjustment, loading and sampling a generated 1000 x 1000 geoid grid, and
+ * OrvelMan4 surface queries. Scratch puts
  * generated files in a temporary folder named for the process. The large grid file is written once
  * per process. The lookup benchmark loads that file once into a static grid and then times only
  * lookups.
@@ -43,6 +44,27 @@
   }
 }
 BENCHMARK(BM_ProjectionBindingCreate)->Arg(0)->Arg(1)->ArgName("perBinding");
+
+// The request of BM_ProjectionRequestConversions with one array call per conversion for all nodes.
+void BM_ProjectionRequestArrayConversions(benchmark::State& state) {
+  const auto loading = state.range(0) == 0 ? PelProjectionLoading::Shared : PelProjectionLoading::PerBinding;
+  CPelProjectionDll keepLoaded;
+  double X[16], Y[16], Z[16], lat[16], lon[16], h[16];
+  int converted = 0;
+  for (auto _ : state) {
+    CPelProjectionDll binding(CPelProjectionDll::DefaultLibraryFile(), loading);
+    // Refilled every time: the conversion back overwrites the positions.
+    for (int i = 0; i < 16; ++i) lat[i] = 47.0 + 0.01 * i, lon[i] = 15.0, h[i] = 400.0;
+    binding.SetEllipsoid(6378137.0, 6356752.314140347);
+    binding.GeographicToCartesian(16, lat, lon, h, X, Y, Z, converted);
+    binding.SetEllipsoid(6377397.155, 6356078.962818189);
+    binding.CartesianToGeographic(16, X, Y, Z, lat, lon, h, converted);
+    binding.GeographicToCartesian(16, lat, lon, h, X, Y, Z, converted);
+    benchmark::DoNotOptimize(X[15]);
+  }
+  if (converted != 16) state.SkipWithError("array conversion failed");
+}
+BENCHMARK(BM_ProjectionRequestArrayConversions)->Arg(0)->Arg(1)->ArgName("perBinding");
 
 // One request's conversions: 16 nodes, each to Cartesian on two ellipsoids
 // and back once, with the ellipsoid set before every conversion.
